The client accepts exactly one web host of the service as a trusted page origin. When the service answers under two names, for example while it moves from one host to another, pages on the second name can load but are not trusted, and a setting that names both hosts trusts neither. Let the web host setting name several hosts separated by commas, each with its own optional port. One unusable entry must not spoil the others. A caller that asks for the trusted web host should get the first one named. A setting with a single host should keep working as it does today.

The trust decision rests on one string. `setTrustedWebHost` stores whatever it receives, and `isTrustedPageOrigin` puts "//" in front of that string, parses the result as a `QUrl` in strict mode and compares host and port through `sameHostAndPort`. There is room for one authority in this scheme, so a service that is reachable under two names has to choose one of them. `JavascriptInterface` code asks `isTrustedPageOrigin` about the origin of the calling page, so a page on the second name is displayed but its calls are not accepted as coming from the service.

Naming both hosts in the setting does not help today. With the setting "alpha,beta:8443", the text that gets parsed is "//alpha,beta:8443". A comma is not permitted in a host name by `QUrl`, so `webHost.isValid()` is false and the function returns false for every https or http page, including one on alpha. This also means that the comma is free to use as a separator, because no working setting of the plain host and port form can contain one.

I considered adding a second setter that appends a host to a list. It would need a declaration and a caller elsewhere, and `main_window.cpp` already passes a single string to `setTrustedWebHost`. Giving a meaning to a comma inside that string keeps the signature and leaves the call as it is. I also considered patterns such as a leading wildcard, but these would trust names that nobody has written out. An explicit list keeps the exact comparison of host and port that the code has now.

The parsing moves to the moment when the setting is stored. Today it happens at each check, which is tolerable for one host but would mean splitting and parsing the whole list for every page that asks. `parseWebHosts` turns the entries into a `QList<QUrl>`, and `WebHosts` keeps that list together with the text of the first entry. The comment at the top of the file says that the setting is parsed anew at each check, so it has to change as well.

Each entry is judged separately. `parseWebHosts` keeps an entry only if its `QUrl` is valid and its host is not empty. A trailing comma or a mistyped name therefore costs that one entry and leaves the rest usable. An empty setting splits into one empty entry, which is dropped, so the list is empty and `std::any_of` returns false. That preserves the rule that an empty setting matches no address. The emptiness test in `sameHostAndPort` is no longer needed, since an empty host never gets into the list.

I do not trim blanks around the entries. A single host with a blank in front of it is invalid in strict mode now, and trimming would silently make it trusted, which is a different result for a setting without any comma. The consequence is that "alpha, beta" trusts alpha and ignores the second entry. This is strict, but it is predictable, and the comment on `parseWebHosts` says so.

The port rules stay with `sameHostAndPort`, which still receives the scheme's default and applies it to both sides. With "alpha,beta:8443", an https page on beta at port 8443 now matches the second entry and is trusted, where the present code returns false. An https page on beta without a port counts as port 443, which differs from 8443, so it remains untrusted. An https page on alpha is trusted with or without an explicit port 443. Ports belong to their own entry, so alpha at port 8443 is not trusted either.

Plain http keeps its extra condition. `isTrustedPageOrigin` still requires `isLoopbackHost(url.host())` before it looks at the hosts, so adding a name to the list does not make that name trusted over http unless it is on loopback. For the setting "alpha,localhost:8080", an http page on localhost at port 8080 is trusted, while an http page on alpha is not. The built-in pages are accepted before any host is considered, as they are now.

`trustedWebHost` needs a decision, because it returns one string and its name is singular. Returning the complete list would give a caller something that cannot serve as a host in an address. I return the first entry as it was given, even if that entry is not valid. For a setting without a comma this is the complete text, so such callers get what they get today. The order of the list therefore matters to anyone who reads the setting back.

Two things outside these functions still have to be checked. The main window probably builds the address of the service from the same string that it passes to `setTrustedWebHost`, and if so it should use the first host when several are given. The comment in the header describes a host name with an optional port, which remains correct for each entry but does not mention the list. Neither point affects a setting with one host.

A test should set "alpha,beta:8443" and pin down the accepted and refused ports for both names, then repeat the check with an invalid or empty entry between them. It should also cover http on a listed loopback host against http on a listed ordinary host, and an empty setting. Finally, it should confirm that `trustedWebHost` returns "alpha" for the list and the unchanged text for a single host, and that setting a new value replaces the earlier hosts instead of extending them.

@@ -1,7 +1,7 @@
 /*
- * Sorts page addresses by scheme, host and port. One stored host setting, parsed anew at each
- * check, decides which web pages isTrustedPageOrigin accepts; isLoadablePageUrl does not look at
- * it, so a page may be loadable without being accepted there. The loopback test is shared by all
+ * Sorts page addresses by scheme, host and port. The web hosts of one setting, parsed when it is
+ * stored, decide which web pages isTrustedPageOrigin accepts; isLoadablePageUrl does not look at
+ * them, so a page may be loadable without being accepted there. The loopback test is shared by all
  * the rules for plain http.
  */
 #include "main_window/web_origins.h"
@@ -9,33 +9,71 @@
 #include "base/log.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-QString& webHostSetting()
+struct WebHosts
 {
-    static QString hostAndPort;
-    return hostAndPort;
+    // The first entry of the setting as it was given, valid or not.
+    QString first;
+    // Every valid entry, in the order of the setting.
+    QList<QUrl> trusted;
+};
+
+WebHosts& webHosts()
+{
+    static WebHosts hosts;
+    return hosts;
+}
+
+// An entry that is empty or not a valid host is left out; the others still count. Blanks around
+// an entry are not removed and make it invalid.
+QList<QUrl> parseWebHosts(const QStringList& entries)
+{
+    QList<QUrl> hosts;
+    for (const QString& entry : entries) {
+        // A bare host and port parse as the authority of a scheme-relative address.
+        const QUrl webHost(QStringLiteral("//") + entry, QUrl::StrictMode);
+        if (webHost.isValid() && !webHost.host().isEmpty())
+            hosts.append(webHost);
+    }
+    return hosts;
 }
 
 // A missing port counts as the scheme's default: for https, "host" equals "host:443" but not
-// "host:8443". An empty setting matches no address.
+// "host:8443".
 bool sameHostAndPort(const QUrl& url, const QUrl& webHost, int defaultPort)
 {
-    return !webHost.host().isEmpty() && url.host().compare(webHost.host(), Qt::CaseInsensitive) == 0
+    return url.host().compare(webHost.host(), Qt::CaseInsensitive) == 0
            && url.port(defaultPort) == webHost.port(defaultPort);
+}
+
+// Whether the address is on one of the web hosts. An empty setting matches no address.
+bool isOnWebHost(const QUrl& url, int defaultPort)
+{
+    const QList<QUrl>& hosts = webHosts().trusted;
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&url, defaultPort](const QUrl& webHost) {
+        return sameHostAndPort(url, webHost, defaultPort);
+    });
 }
 
 } // namespace
 
-void setTrustedWebHost(const QString& hostAndPort)
+// Takes one host or several separated by commas, each with its own port: "host,other:8443".
+void setTrustedWebHost(const QString& hostsAndPorts)
 {
-    webHostSetting() = hostAndPort;
+    const QStringList entries = hostsAndPorts.split(QLatin1Char(','));
+    webHosts() = WebHosts{entries.first(), parseWebHosts(entries)};
 }
 
+// Of several hosts the first, so that the result can stand in an address.
 QString trustedWebHost()
 {
-    return webHostSetting();
+    return webHosts().first;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -51,14 +89,10 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String(localWwwScheme))
         return true;
-    // A bare host and port parse as the authority of a scheme-relative address.
-    const QUrl webHost(QStringLiteral("//") + webHostSetting(), QUrl::StrictMode);
-    if (!webHost.isValid())
-        return false;
     if (scheme == QLatin1String("https"))
-        return sameHostAndPort(url, webHost, 443);
+        return isOnWebHost(url, 443);
     if (scheme == QLatin1String("http"))
-        return isLoopbackHost(url.host()) && sameHostAndPort(url, webHost, 80);
+        return isLoopbackHost(url.host()) && isOnWebHost(url, 80);
     return false;
 }
 
